The tests that feed qarnmsg through a FIFO hang for good if the program ends before it opens its input, and nothing says why. Such a run should fail within a bounded time and report how the program ended and what it wrote to standard error. The waits for the temporary file or the split records should also stop as soon as the program is gone. The ignored-SIGHUP test should fail if the temporary file does not appear before the signal. Wherever these tests check a child's ending, a failure should give it as an exit status or a signal, not a raw number.

Three tests start qarnmsg with input.fifo as its input and then open the writing end with a plain O_WRONLY. On a FIFO that call blocks until some process has the reading end open. If the child ends before it opens its input, no reader ever comes and the open does not return. The test then hangs before it reaches Wait, so no limit on the child's run time can help.

The polling loops have a milder form of the same weakness. The signal test looks for a name starting with .out.txt. up to 500 times with 10 ms between tries, and the split test does the same for 000149.bin. Neither loop asks whether the child is still alive. If it ends right after opening the FIFO, the loop still spends about 5 s waiting for a file that nobody will create.

The messages are thin as well. Both signal tests call TakeChildErrors and throw the result away, so the child's own explanation is lost. When the WIFSIGNALED check fails, they print only the name of the signal that was sent. The tests that do print the wait status print it raw, so a reader has to know that 512 stands for exit status 2.

I want one helper that polls a condition and gives up once the child has ended. WaitWhileRunning takes the child, a number of tries and a callable, and returns true as soon as the callable does. Because the number of tries is a parameter, the temporary file and split waits keep their 500 tries at 10 ms, while opening the FIFO can have a longer limit.

The check for a finished child must not collect it. A waitpid with WNOHANG would reap the child, and the later Wait would have no status left to read. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 while the child runs, so I start from a zeroed siginfo_t and treat a nonzero si_pid as the sign that it has ended.

For the FIFO itself, O_WRONLY with O_NONBLOCK fails at once with ENXIO while there is no reader, and that makes it possible to poll. Once the child has opened the reading end, or is blocked in opening it, the same call succeeds and releases the child. Any error other than ENXIO will not go away by waiting, so the condition stops the polling there too. The limit is 6000 tries, about 60 s, since a slow build may take a while to start.

Opening the FIFO with O_RDWR would be shorter and does not block on Linux. However, the test would then hold a reading end itself, and a write would succeed even with the child gone. The ignored-SIGHUP test relies on the opposite: its write should fail if the signal ended the child. An alarm around the blocking open would need a signal handler in a test process that already changes signal dispositions, so I prefer polling.

O_NONBLOCK must not stay on the descriptor. The split test writes 150 records in one call and expects the full size back, and a non-blocking write of more than PIPE_BUF bytes may be cut short. OpenForChild therefore clears the flag with F_SETFL before it returns the descriptor, which leaves the writes as they are today. The flag belongs to the test's own open file description, so the child's reading end is not affected.

When no writing end can be had, OpenForChild cleans up itself. It kills the child, which does no harm if the child has already ended, collects its status, takes the captured errors out of the folder and records a failure with all of this. The callers then only need ASSERT_GE on the descriptor. The kill is guarded by child > 0, because a failed fork yields -1 and kill would take that to mean every process it may signal.

As a first example, suppose qarnmsg rejects its arguments and exits with status 2 before it touches input.fifo. Under the present lines the open waits forever. Under the new ones a try gives ENXIO and waitid reports the child as ended, at the latest one 10 ms step after the exit. The recorded failure then says "exit status 2", followed by whatever the child wrote to standard error.

As a second example, take a child that opens the FIFO and then dies of SIGSEGV before its temporary file exists, while the test means to send SIGTERM. Today temporary_seen stays false for 500 tries, and the two failures name only the signal that was sent. With the new lines the loop stops once the child is gone, and the message adds "signal 11 (Segmentation fault)". The kill that follows goes to a child not yet collected, so its pid cannot have been reused.

HowItEnded turns a wait status into words: an exit status, or a signal with its number and name. I also use it in the two tests that check for exit status 2 after a child run and in the ignored-SIGHUP test, since all three stream the raw number. Their conditions stay the same and only the text of a failure changes.

The ignored-SIGHUP test deserves one real check more. Its loop waits for the temporary file but goes on in silence if the file never shows up, so the signal could arrive before the program has set up its handling. Wrapping the wait in EXPECT_TRUE closes that gap. The sandbox's Files includes hidden names, and the signal test already requires the same file for an encode from the same kind of FIFO, so this should hold for the program as it stands.

In the split test the string hidden serves only as a flag, so a bool named last_seen can replace it: the lambda returns true once a folder starting with .records.qarnmsg- holds 000149.bin. What is pinned down remains the same: the last record was written, the child died of the signal sent, and the folder is back to its earlier state. I leave the search for big.bin in the memory map alone, because it polls every millisecond to catch a program that is running at full speed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -130,6 +131,54 @@
     std::remove(box_.Path(".child_out").c_str());
     std::remove(box_.Path(".child_err").c_str());
     return err;
+  }
+
+  // A wait status in words, for the messages of failed checks.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+
+  // Tries `done` every 10 ms, at most `tries` times, and returns whether it
+  // came to hold. Gives up early once the child has ended.
+  template <typename Condition>
+  static bool WaitWhileRunning(pid_t child, int tries, Condition done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      // WNOWAIT leaves the status for Wait to collect. si_pid stays 0 while the child runs.
+      siginfo_t ended{};
+      const int failed = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (failed != 0 || ended.si_pid != 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The writing end of `fifo`, opened once the child reads from it. If the
+  // child ends first or takes more than about 60 s, the test fails with what
+  // is known of the child, which is then gone, and the result is -1.
+  int OpenForChild(const std::string& fifo, pid_t child) const {
+    int writer = -1;
+    WaitWhileRunning(child, 6000, [&] {
+      // A blocking open would wait forever for a child that is gone; this one fails with ENXIO as
+      // long as nobody reads.
+      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return writer >= 0 || errno != ENXIO;
+    });
+    if (writer >= 0) {
+      // Only the opening must not block; a write has to take all its bytes.
+      EXPECT_EQ(::fcntl(writer, F_SETFL, 0), 0);
+      return writer;
+    }
+    // A failed fork gives -1, which kill would take for every process.
+    if (child > 0) ::kill(child, SIGKILL);
+    const int status = Wait(child);
+    ADD_FAILURE() << "opening " << fifo << " for qarnmsg failed; it ended with " << HowItEnded(status) << ": "
+                  << TakeChildErrors();
+    return -1;
   }
 
   bool ShowsUp(const std::string& name_prefix) const {
@@ -267,7 +316,7 @@
   // turn the expected EAGAIN into an ordinary end of input.
   const int status = Wait(child);
   ::close(pipe_ends[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << HowItEnded(status);
   EXPECT_EQ(TakeChildErrors(), "qarnmsg: <stdin>: read failed: Resource temporarily unavailable\n");
 }
 
@@ -385,7 +434,7 @@
     const int status = Wait(child);
     std::remove(box_.Path("big.bin").c_str());
     EXPECT_TRUE(mapped) << what;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << what << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << what << ": " << HowItEnded(status);
     // A slow run (sanitizers) may have read the whole file before it shrank:
     // it then finds the change at the end.
     const std::string err = TakeChildErrors();
@@ -404,22 +453,20 @@
     const pid_t child = Start({"encode", "System", "input.fifo", "-o", "out.txt"});
     // Holding the writing end open keeps the tool waiting for its input,
     // its temporary file already created.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    const int writer = OpenForChild(fifo, child);
+    ASSERT_GE(writer, 0) << strsignal(signal_number);
     // Polls for up to about 5 s. Without this wait the signal could arrive before there is a
     // temporary file to remove, and the test would prove nothing.
-    bool temporary_seen = false;
-    for (int i = 0; i < 500 && !temporary_seen; ++i) {
-      temporary_seen = ShowsUp(".out.txt.");
-      if (!temporary_seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool temporary_seen = WaitWhileRunning(child, 500, [this] { return ShowsUp(".out.txt."); });
     ::kill(child, signal_number);
     const int status = Wait(child);
     ::close(writer);
-    TakeChildErrors();
+    const std::string err = TakeChildErrors();
     EXPECT_TRUE(temporary_seen) << strsignal(signal_number);
     // The tool must end by the signal itself, not by an exit status, so that a calling shell or
     // process sees what stopped it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << strsignal(signal_number) << ": " << HowItEnded(status) << ": " << err;
     // The FIFO is not in files_, so it goes before the comparison and is made anew for the next
     // signal.
     std::remove(fifo.c_str());
@@ -439,27 +486,28 @@
     const pid_t child = Start({"split", "System", "input.fifo", "-o", "records"});
     // The records in, the writing end held open: the tool has written their
     // files and waits for more.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    const int writer = OpenForChild(fifo, child);
+    ASSERT_GE(writer, 0) << strsignal(signal_number);
     // At most 128 bytes a record, prefix included, gives 19,200 bytes at most. That fits the usual
     // 64 KiB pipe buffer, so the write is complete in one call.
     ASSERT_EQ(::write(writer, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-    std::string hidden;
-    for (int i = 0; i < 500 && hidden.empty(); ++i) {
+    const bool last_seen = WaitWhileRunning(child, 500, [this] {
       for (const std::string& name : box_.Files()) {
         // Numbering starts at 0, so the 150th record is 000149.bin. Once it exists in the hidden
         // folder, the signal meets a folder with many files to remove.
         const std::string last = box_.Path(name + "/000149.bin");
-        if (name.rfind(".records.qarnmsg-", 0) == 0 && ::access(last.c_str(), F_OK) == 0) hidden = name;
+        if (name.rfind(".records.qarnmsg-", 0) == 0 && ::access(last.c_str(), F_OK) == 0) return true;
       }
-      if (hidden.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return false;
+    });
     ::kill(child, signal_number);
     const int status = Wait(child);
     ::close(writer);
-    TakeChildErrors();
+    const std::string err = TakeChildErrors();
     std::remove(fifo.c_str());
-    EXPECT_FALSE(hidden.empty()) << strsignal(signal_number);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
+    EXPECT_TRUE(last_seen) << strsignal(signal_number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << strsignal(signal_number) << ": " << HowItEnded(status) << ": " << err;
     // files_ holds neither DIR nor the hidden folder, so this also fails if an unfinished
     // "records" was left behind.
     ExpectNothingLost(strsignal(signal_number));
@@ -473,8 +521,11 @@
   // This is how nohup protects a program, and a tool that installed its own SIGHUP handler
   // regardless would undo it.
   const pid_t child = Start({"encode", "Revision", "input.fifo", "-o", "out.txt"}, [] { ::signal(SIGHUP, SIG_IGN); });
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  for (int i = 0; i < 500 && !ShowsUp(".out.txt."); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int writer = OpenForChild(fifo, child);
+  ASSERT_GE(writer, 0);
+  // A signal sent before the temporary file exists could come too early to
+  // meet the tool's own signal handling.
+  EXPECT_TRUE(WaitWhileRunning(child, 500, [this] { return ShowsUp(".out.txt."); }));
   ::kill(child, SIGHUP);
   // Gives a wrongly handled SIGHUP time to end the child before the write, which would then fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -489,7 +540,7 @@
   const int status = Wait(child);
   // The message is evaluated only on failure, so after a success the child's files stay in the
   // sandbox. That does no harm here, as no comparison of names follows.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << TakeChildErrors();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << ": " << TakeChildErrors();
   EXPECT_EQ(box_.Read("out.txt"), Hex("08 03"));
 }
 
